`list_team_users` does a lot of avoidable copying and allocation for each user and for each permission role assigned to them. Texts already read from the database are copied again into the answer, members already placed in a user or role object are copied as the object fills up, and every assignment repeats the work of finding its user. The listing runs with the vault connection held, so this cost delays other commands too. Please make the listing cheaper per user and per assignment. The answer must stay the same: same members, same order, same handling of unreadable rows.

The listing has two loops that grow with the data. `assigned_roles` visits one row per assignment and collects the roles by user id, and `list_team_users` visits one row per user and attaches the collected array. Both loops are linear, so the algorithm is sound. What I want to reduce is the constant cost of each row, which today consists mostly of string copies and small allocations.

The first cost is in `team_user`. It takes `id`, `username` and `created` by const reference and assigns them into the object, so each text is copied. In the listing those texts come from `column_string` results that nobody needs after the row is finished. A typical id from `uuid_v4` has 36 characters, which is too long for the small-string buffer of the common standard libraries, so its copy is also a heap allocation.

The second cost is less obvious. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. A const key cannot be moved, and therefore the pair has no non-throwing move constructor. When such a vector grows, `std::vector` falls back to copying its elements. Every member already in the object is then duplicated, including its value, and the old one is destroyed.

A listed user shows the effect. It ends up with five members: `id`, `username`, `role`, `created_at` and `permission_roles`. With a vector that doubles its capacity from one, as libstdc++ does, adding the second member copies one, adding the third copies two, and adding the fifth copies four. That makes seven member copies for one user, on top of the copies made by the assignments. With room for five members reserved at the start, the number of copies caused by growth is zero.

The third cost is in the assignment loop. Each row reads the user id into a fresh string, calls `try_emplace` on a `std::map`, and passes it a `Json::array()` that is built before the call. For a user who already has an entry, that array is allocated and thrown away. The role object is then filled with `*id` and `*name` as copies, although both strings are about to be destroyed.

For the objects I add a small helper that creates an empty object and reserves its members through `get_ref<Json::object_t&>()`. The ordered object type derives publicly from `std::vector`, so `reserve` is available on it. `team_user` uses the helper with room for five, and a role entry uses it with room for two. The members are still assigned by name in the present order, so the answer's layout cannot change.

`team_user` then takes the three longer texts by value. The listing moves its strings in, while `insert_user`, which also builds its answer through `team_user`, can keep passing its references and pays one copy as before. I leave `role` as a `std::string_view`: the three accepted roles are at most eleven characters long, so copying them is cheap, and the creating commands pass the role through `insert_user` as a view anyway. Their answer has four members and so reserves one slot it does not use, which is not worth a second parameter.

For the assignments I put `ur.user_id` first in the `ORDER BY`, before `r.name` and `r.id`. All rows of one user then arrive in one run, and the loop can remember the current id and a pointer to that user's array. The map is touched only when the id changes, and the array is built only then. The rows are sorted today as well, so this changes the sort key and does not introduce a sort.

Two roles for one user and one for another illustrate this. Today the rows might come as Archiv for u2, Buchhaltung for u1, Export for u2, which means three id strings, three map lookups and three fresh arrays, one of them discarded. With the new order they come as Buchhaltung for u1, Archiv for u2, Export for u2. The third row matches the remembered id, so there are two id strings, two lookups and two arrays. In both cases u2 gets Archiv and then Export.

The comparison with the remembered id must not change which rows are accepted. `column_string` reports a type failure for a value that does not fit, whereas `column_text_view` lets the engine convert, so an integer 42 would look equal to the text "42". I therefore check that `column_type(0)` is `Text` before comparing. Anything else goes through `column_string` and is passed over if it fails, as it is now. The view is used only within the comparison, so its short lifetime is no concern.

Grouping also must not become a correctness condition. If the column had a collation under which different ids compare equal, their rows could interleave. The loop would then go back to `try_emplace`, which finds the existing entry, and each user's roles would still arrive by name. The pointer to the current array stays valid while other users are inserted, because both `std::map` and `std::unordered_map` keep references to their elements stable.

Since `list_team_users` only calls `find` on the result and never walks it, the ordering of `std::map` serves no purpose there. I replace it with `std::unordered_map`, so that each listed user costs one hash and normally one comparison instead of a walk down a tree. In the listing loop the lookup has to come before `team_user`, because the id is moved into the answer; looking it up afterwards would search for a moved-from string and lose the roles.

I considered writing the listing straight as JSON text with `JsonTextWriter`, as some large listings do. That would save more, but `list_team_users` is declared to return `Result<Json>`, and callers who use the value would need it parsed again. Querying the roles per user would avoid the map entirely, but it would trade one statement for as many as there are users. Staying with one role query and a `Json` answer keeps the function's contract as it is.

A test should pin the answer and not the speed: two users with interleaved role names, a user without assignments who gets an empty array, two roles of equal name ordered by id, and the exact order of the five members. An assignment whose user id is stored as a blob should still be passed over without affecting its neighbours. I have no measurements, so the size of the gain still has to be checked, ideally by counting allocations for a listing with many assignments.

@@ -8,7 +8,10 @@
  */
 #include "commands/auth/team.hpp"
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "brisel/core/codec.hpp"
 #include "brisel/core/crypto.hpp"
@@ -24,12 +27,34 @@
 // remove_team_user; a change here must reach both.
 constexpr std::string_view kChef = "chef";
 
-Json team_user(const std::string& id, const std::string& username, std::string_view role, const std::string& created) {
-  Json user = Json::object();
-  user["id"] = id;
-  user["username"] = username;
+// The members of one listed user, permission_roles included.
+constexpr std::size_t kListedUserMembers = 5;
+
+// An empty object with room for `members` members. An ordered object keeps its members in a
+// vector and their names are const, so each time it grows it copies the members already there,
+// with their texts, instead of moving them.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// One entry of permission_roles.
+Json permission_role(std::string id, std::string name) {
+  Json role = object_with_room(2);
+  role["id"] = std::move(id);
+  role["name"] = std::move(name);
+  return role;
+}
+
+// The longer texts are taken by value, so the listing can move in what it has read. The answers
+// of the creating commands have no permission_roles and leave one reserved place unused.
+Json team_user(std::string id, std::string username, std::string_view role, std::string created) {
+  Json user = object_with_room(kListedUserMembers);
+  user["id"] = std::move(id);
+  user["username"] = std::move(username);
   user["role"] = role;
-  user["created_at"] = created;
+  user["created_at"] = std::move(created);
   return user;
 }
 
@@ -78,31 +103,42 @@
 // The permission roles assigned to each user, by user id, as [{id, name}] in
 // name order. The role commands create their tables on first use, so a vault
 // without them has no assignments.
-Result<std::map<std::string, Json>> assigned_roles(db::Connection& conn) {
-  std::map<std::string, Json> out;
+Result<std::unordered_map<std::string, Json>> assigned_roles(db::Connection& conn) {
+  std::unordered_map<std::string, Json> out;
   BRISEL_TRY(auto tables, count(conn,
                                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                 "('roles', 'user_roles')"));
   // The join needs both tables. With only one of them the count is 1 and the answer is an empty
   // map; without this test the prepare below would fail and take the whole user listing with it.
   if (tables < 2) return out;
-  // The inner join leaves out assignments whose role no longer exists. The id breaks ties between
-  // equal names, so the order stays stable.
+  // The inner join leaves out assignments whose role no longer exists. The user comes first in
+  // the order, so the assignments of one user arrive in one run. The role's id breaks ties
+  // between equal names, so the order stays stable.
   BRISEL_TRY(auto st, conn.prepare("SELECT ur.user_id, r.id, r.name FROM user_roles ur JOIN roles r ON r.id = "
-                                   "ur.role_id ORDER BY r.name, r.id"));
+                                   "ur.role_id ORDER BY ur.user_id, r.name, r.id"));
+  // The user of the run being read and that user's array in `out`, whose entries stay in place
+  // while others are added.
+  std::string current;
+  Json* current_roles = nullptr;
   for (;;) {
     BRISEL_TRY(bool more, st.step());
     if (!more) break;
-    auto user = column_string(st, 0), id = column_string(st, 1), name = column_string(st, 2);
     // A row with an unreadable column is passed over rather than failing the listing.
-    if (!user || !id || !name) continue;
-    Json role = Json::object();
-    role["id"] = *id;
-    role["name"] = *name;
-    // try_emplace creates the array at a user's first role and returns the existing entry after
-    // that, so the roles collect in the order of the query.
-    auto [it, _] = out.try_emplace(*user, Json::array());
-    it->second.push_back(std::move(role));
+    auto id = column_string(st, 1), name = column_string(st, 2);
+    if (!id || !name) continue;
+    // Within a run the user id is compared in place and not copied. The type is checked first,
+    // because the view would also give a number as text, which column_string refuses.
+    const bool same_user = current_roles != nullptr && st.column_type(0) == db::ColumnType::Text &&
+                           st.column_text_view(0) == current;
+    if (!same_user) {
+      auto user = column_string(st, 0);
+      if (!user) continue;
+      // An entry that exists already is returned as it is, so no role is lost should the rows of
+      // a user ever arrive in more than one run.
+      current_roles = &out.try_emplace(*user, Json::array()).first->second;
+      current = std::move(*user);
+    }
+    current_roles->push_back(permission_role(std::move(*id), std::move(*name)));
   }
   return out;
 }
@@ -123,8 +159,9 @@
     auto role = column_string(st, 2);
     auto created = column_string(st, 3);
     if (!id || !username || !role || !created) continue;
-    Json user = team_user(*id, *username, *role, *created);
+    // The lookup needs the id, so it comes before the texts are moved into the answer.
     auto assigned = roles.find(*id);
+    Json user = team_user(std::move(*id), std::move(*username), *role, std::move(*created));
     // A user without assignments gets an empty array, so the field is present in each listed user.
     // The map is local, so its entry can be moved out.
     user["permission_roles"] = assigned == roles.end() ? Json::array() : std::move(assigned->second);
